The undo-names tests leave gaps around Save. No test saves a shape after undoing a New, so a Save that wrote the empty shape, or went to the untitled name, would pass unnoticed. The world test also looks at too few moments. It does not check the name right after the Save, after the first Redo, or after the second Undo, nor what the file saved under the new name contains. Please cover these cases, because each one guards against writing one document over another's file. A failing title check should show the title it found.

The world script makes W1.WLE with one node and W2.WLE with two, loads W1.WLE, undoes the load, presses Ctrl+S, redoes, saves as W3.WLE, and then goes back and forth across the load once more. Along that path it dumps the screen only as loaded.json, undone.json and renamed.json. The Save, the first Redo and the second Undo leave no dump, so nothing can be asserted about the name at those points.

That matters because a wrong name in the middle can be hidden by a right one at the end. Suppose Save As gave the name W3.WLE to the two-node world on the other side of the load as well. The present checks would still read W3.WLE in renamed.json and pass, although a Ctrl+S after that Undo would write the two-node world over W3.WLE. With a dump after the second Undo, the title has to contain W2.WLE, so the same mistake fails.

The contents of W3.WLE are also unchecked. If Redo did nothing after a Save, the two-node world would be the one saved as W3.WLE, and the title in renamed.json could still look right. Nodes("W3.WLE") would then give 2. The loaded world came from W1.WLE, which holds one node, so I expect exactly 1. This ties the name to the document instead of checking the title alone.

For shapes, the missing case is a Save after the Undo of a New. The new test loads A.SHP, makes a new shape, undoes, redoes, undoes again and presses Ctrl+S. After the first Undo I expect "A.SHP *", marked because the saved state the editor knows at that moment is the New one. After the Save I expect "A.SHP" without the mark. That lost mark is what shows the Save took place, since the sphere itself has not changed and its size alone could not prove a write.

The new shape test also looks at the files. MaxX("A.SHP") must still be 4000, the size the sphere is made with, which rules out the empty shape having been written there. UNTITLED.SHP must not exist, which rules out the Save having followed the name left by New. I put the extra Redo and Undo before the Save so that the name has to survive crossing the New more than once.

The world checks need the same question several times: does the view's title in this dump contain this file name? The present lines answer it with a find against npos, two of them through a local string, and the check on loaded.json does not print the title when it fails. Three more checks in that form would be mostly repetition, so I add a small Titled member to the fixture. It returns an AssertionResult carrying the dump's name and the title found, and the existing world checks can use it without becoming weaker.

Titled deliberately accepts a title with or without the mark, because the present world checks on these dumps do the same. I do not want to claim an exact marked or unmarked title for a world in states where nothing here settles it. The shape test does use exact titles where the mark is the point, namely before and after the Save. For the Redo of the New it asks only for the name, since that is what the step is about.

The additional steps in the world script are dumps only, so the order of clicks and keys stays as it is and the later untitled part starts from the same state. A dump should have no effect on the editor, and the script already relies on that by dumping between an Undo and a Save. The new shape test has a script of its own, because saving in the middle of an existing undo sequence would probably change which later titles carry the mark.

@@ -24,6 +24,14 @@
         int n = 0;
         for (const json& p : info["packets"]) n += p["kind"] == "node";
         return n;
+    }
+    // Whether a dump's view is titled with a file's name, marked as changed or not; the title is
+    // shown when an expectation fails.
+    ::testing::AssertionResult Titled(const std::string& dump, const std::string& file) const
+    {
+        std::string title = ViewTitle(Dump(dump));
+        return (title.find(file) != std::string::npos ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << dump << ": " << title;
     }
 };
 
@@ -54,15 +62,32 @@
     EXPECT_EQ(ViewTitle(Dump("first.json")), "UNTITLED.SHP") << "back before the first Load: the untitled shape";
 }
 
+TEST_F(UndoNames, ASaveAfterTheUndoOfANewWritesTheShapeToItsOwnFile)
+{
+    Sphere("A.SHP", "4000", "4000", "4000");
+    std::string script = std::string(kShapeEditorObject) + kLoad + Choose("A.SHP") + kObjectNew +
+                         Ctrl("z") + "dump unnew.json\n" + Ctrl("y") + "dump renew.json\n" +
+                         Ctrl("z") + Ctrl("s") + "dump saved.json\n";
+    RunResult r = Run(script);
+    ASSERT_EQ(r.exitCode, 0) << r.output << log;
+
+    EXPECT_EQ(ViewTitle(Dump("unnew.json")), "A.SHP *");
+    EXPECT_TRUE(Titled("renew.json", "UNTITLED.SHP")) << "Redo of New: untitled again";
+    EXPECT_EQ(ViewTitle(Dump("saved.json")), "A.SHP") << "saved: the mark is gone, the name is not";
+    EXPECT_EQ(MaxX("A.SHP"), 4000) << "the sphere was written, not the empty shape";
+    EXPECT_FALSE(PathExists(dir.file("UNTITLED.SHP"))) << "the Save did not follow the name New gave";
+}
+
 TEST_F(UndoNames, UndoOfAWorldLoadGivesBackTheWorldsNameAndASaveAsRenamesTheWholeDocument)
 {
     std::string script = std::string(kWorldEditor) + kTopView + AddNode(300) + kWorldSave + Choose("W1.WLE") +
                          kWorldNew + AddNode(300) + AddNode(350) + kWorldSave + Choose("W2.WLE") +
                          kWorldLoad + Choose("W1.WLE") + "dump loaded.json\n" + Ctrl("z") +
-                         "dump undone.json\n" + Ctrl("s") + Ctrl("y") +
+                         "dump undone.json\n" + Ctrl("s") + "dump saved.json\n" +
+                         Ctrl("y") + "dump redone.json\n" +
                          // Saved under another name, then Undo and Redo across the load: the
-                         // loaded world keeps the name it was saved under.
-                         kWorldSave + Choose("W3.WLE") + Ctrl("z") +
+                         // loaded world keeps the name it was saved under, the other world its own.
+                         kWorldSave + Choose("W3.WLE") + Ctrl("z") + "dump crossed.json\n" +
                          Ctrl("y") + "dump renamed.json\n" +
                          // An untitled world with a node, a Load (its question answered No), Undo:
                          // the world is untitled again, and Ctrl+S asks for a name (Escape).
@@ -71,13 +96,15 @@
     RunResult r = Run(script);
     ASSERT_EQ(r.exitCode, 0) << r.output << log;
 
-    EXPECT_NE(ViewTitle(Dump("loaded.json")).find("W1.WLE"), std::string::npos);
-    std::string undone = ViewTitle(Dump("undone.json"));
-    EXPECT_NE(undone.find("W2.WLE"), std::string::npos) << undone;
+    EXPECT_TRUE(Titled("loaded.json", "W1.WLE"));
+    EXPECT_TRUE(Titled("undone.json", "W2.WLE"));
+    EXPECT_TRUE(Titled("saved.json", "W2.WLE")) << "Ctrl+S keeps the name that came back";
+    EXPECT_TRUE(Titled("redone.json", "W1.WLE")) << "Redo brings the loaded world's name again";
     EXPECT_EQ(Nodes("W1.WLE"), 1) << "Ctrl+S after the Undo wrote W2, not over W1";
     EXPECT_EQ(Nodes("W2.WLE"), 2);
-    std::string renamed = ViewTitle(Dump("renamed.json"));
-    EXPECT_NE(renamed.find("W3.WLE"), std::string::npos) << renamed;
+    EXPECT_TRUE(Titled("crossed.json", "W2.WLE")) << "the Save As renamed the loaded world only";
+    EXPECT_TRUE(Titled("renamed.json", "W3.WLE"));
+    EXPECT_EQ(Nodes("W3.WLE"), 1) << "W3 is the loaded world, not the one before it";
     EXPECT_EQ(ViewTitle(Dump("untitled.json")), "UNTITLED.WLE *");
     EXPECT_FALSE(PathExists(dir.file("UNTITLED.WLE"))) << "an untitled world is never saved without a name";
 }
